The board window tests write the same whole-board steps out by hand in more than one place. Replaying a list of press counts on a copy of the board, to see whether it wins, is written once with a fixed side of 3 and once for any side. Putting the whole board into one colour, model and panels together, is spelled out in two tests. Each of these steps should be stated once and read as a single step, so that the copies cannot drift apart. What the tests set up and check must stay the same.

Two chores in these tests exist in two copies each. The first is replaying press counts: `FindSolution` copies the board, walks nine cells and calls `ApplyMove` as often as `presses` says, and the function that collects `HelpLookOf(...).presses` into `plan` does the same on its own copy `b`. The second is making the board uniform: two tests run the same double loop over `SetCell` and `setColor`, once with `PanelPalette[1]` and once with `PanelPalette[0]`.

The copies agree today, so nothing is broken, but each one hides the point of the code around it. In `FindSolution` the question is whether this press vector wins, yet it takes a local board and two loops to ask it. In the plan check the replay is interleaved with reading the looks and comparing the pictures, so three concerns share one loop body. The painting loops are riskier, because the cell and its panel must change together. A copy that forgot one of the two calls would leave the window and the model disagreeing, and the test would then exercise a state the program never reaches.

I therefore add two small free functions beside `FindSolution`. `AfterPresses` takes a board by value and a vector of press counts, and returns the board once those presses are made. `PaintBoard` takes a colour and writes it to every cell of `Form2->Board` and to the matching panel. Taking the board by value gives the working copy that both callers make by hand today, so the live board is not touched by a replay.

Both functions read the side from `Size()` instead of assuming 3. For `FindSolution` this gives the same cells as before. With a 3 x 3 board and a press vector that is zero except for a 2 at index 5, the present lines compute `cell / 3` and `cell % 3` and call `ApplyMove(1, 2)` twice. `AfterPresses` computes `i / n` and `i % n` with `n` equal to 3 and makes the same two calls. On a 5 x 5 board a count at index 7 goes to row 1, column 2, exactly as the plan check maps it now.

In the plan check the presses are now made after the loop has gathered the whole plan, not cell by cell along the way. This cannot change the answer. The local board is not read until `IsSolved()` at the end, and `AfterPresses` makes the presses in the same row by row order. Reading `HelpLookOf` and the panel pictures does not depend on the local copy either. The picture comparison keeps its place in the loop and still reports the index `i` when it fails.

For painting, the uniform board is the same as before. In the take-back test, `PaintBoard(PanelPalette[1])` gives each of the nine cells and panels entry 1 of the palette, and the `ClickPanel(1, 1)` that follows starts from there. In the other test, `PaintBoard(PanelPalette[0])` does the same with entry 0 before the first `ClickPanel(0, 0)`. The helper makes the two calls per cell that the loops make, in the same order, and it makes no move, so the click counts those tests rely on are unaffected. I leave `InColor` alone, as the present loops do, because setting it would be a change to the setup and not a simplification.

I considered replaying through `ClickPanel`, as a player would, but that would play on the real game and could trigger a win, which is wrong for a check that only asks a question. I also considered passing a palette index to `PaintBoard`. Passing the `TColor` keeps the `PanelPalette` entry readable at the call and matches what `SetCell` and `setColor` take.

No new test is needed, since the callers already pin both helpers. If `AfterPresses` skipped a press or mixed up row and column, the plan check's `IsSolved()` expectation would very probably fail on some board. If `PaintBoard` left a cell out, the take-back would not end in one colour and the ranking window would probably not appear. The search in `FindSolution` still makes one board copy per press vector, so its cost stays about where it is.

@@ -283,6 +283,25 @@
     EXPECT_EQ(Form1->Label3->text(), U("パネル数は36枚になります"));
 }
 
+// `board` once every panel has been pressed as often as `presses` says, row by
+// row; the board of the game is left alone.
+TPanelBoard AfterPresses(TPanelBoard board, const std::vector<int>& presses) {
+    const int n = board.Size();
+    for (int i = 0; i < n * n; ++i)
+        for (int t = 0; t < presses[i]; ++t) board.ApplyMove(i / n, i % n);
+    return board;
+}
+
+// Puts the whole board, model and panels alike, into one colour without a move.
+void PaintBoard(TColor color) {
+    const int n = Form2->Board.Size();
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            Form2->Board.SetCell(r, c, color);
+            Form2->Panels[r][c]->setColor(color);
+        }
+}
+
 // Press counts that bring a 3 x 3 board to one colour: every 3 x 3 board can be
 // won, so a search over all press vectors finds one.
 std::vector<int> FindSolution(const TPanelBoard& board, int k) {
@@ -292,10 +311,7 @@
         int i = 0;
         while (i < 9 && ++presses[i] == k) presses[i++] = 0;
         if (i == 9) return {};
-        TPanelBoard b = board;
-        for (int cell = 0; cell < 9; ++cell)
-            for (int t = 0; t < presses[cell]; ++t) b.ApplyMove(cell / 3, cell % 3);
-        if (b.IsSolved()) return presses;
+        if (AfterPresses(board, presses).IsSolved()) return presses;
     }
 }
 
@@ -360,15 +376,13 @@
 // The presses left the panels show, row by row, after checking that they
 // win the board and that only panels with presses left carry a picture.
 std::vector<int> ShownPlan() {
-    TPanelBoard b = Form2->Board;
-    const int n = b.Size();
+    const int n = Form2->Board.Size();
     std::vector<int> plan;
     for (int i = 0; i < n * n; ++i) {
         plan.push_back(Form2->HelpLookOf(i / n, i % n).presses);
-        for (int t = 0; t < plan[i]; ++t) b.ApplyMove(i / n, i % n);
         EXPECT_EQ(Form2->Panels[i / n][i % n]->Picture().isNull(), plan[i] == 0) << i;
     }
-    EXPECT_TRUE(b.IsSolved());
+    EXPECT_TRUE(AfterPresses(Form2->Board, plan).IsSolved());
     return plan;
 }
 
@@ -574,11 +588,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     };
     dialogs->Then(answer).Then(answer);  // the score, the name
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            Form2->Board.SetCell(r, c, PanelPalette[1]);
-            Form2->Panels[r][c]->setColor(PanelPalette[1]);
-        }
+    PaintBoard(PanelPalette[1]);
     ClickPanel(1, 1);
     ASSERT_FALSE(Form3->Visible());
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -594,11 +604,7 @@
     AnswerNextBox("OK");  // the score
     AnswerNextBox("OK");  // the name
     // Make the dealt board uniform, as a deal may be.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            Form2->Board.SetCell(r, c, PanelPalette[0]);
-            Form2->Panels[r][c]->setColor(PanelPalette[0]);
-        }
+    PaintBoard(PanelPalette[0]);
     EXPECT_FALSE(Form3->Visible());
     ClickPanel(0, 0);
     EXPECT_FALSE(Form3->Visible());
